A host that sends effGetParameterProperties gets no description of a parameter from the VST 2.4 dispatcher. The only way to learn that a parameter is a switch is the vendor-specific call, which only some hosts make. Other hosts must treat a toggle, a list of choices and a whole-number setting like a smooth knob.

Please answer this request for valid parameters with the parameter's name in long and short form. The answer should also say whether the parameter is a switch and, for other whole-number and choice parameters, give the range and steps. The existing vendor-specific answer must stay the same.

The opcode effGetParameterProperties is already in the ABI header with the value 56, but the dispatcher has no case for it between effCanDo and effGetVstVersion, where it belongs by number. The request therefore probably reaches the default branch and returns 0, and the host's record stays as it was. A host that asks the standard question learns nothing about the parameter.

The knowledge itself is present. In VendorSpecific, the effGetParamName case computes twoStates from the parameter's kind and range, and answers kVendorAnswer for a switch. That serves only hosts that know this private extension. The same fact, together with the range of an integer parameter, is what the standard request is meant to carry, so the need is to expose existing data through the standard opcode.

The ABI header names the opcode but declares no record for it, and this change should stay within the dispatcher. I therefore declare the record in the file's anonymous namespace, following the public VST 2.4 layout. It consists of three float steps, a 64-byte label, flags, four integers, an 8-byte short label, four 16-bit fields, a 24-byte category label and 16 spare bytes. That adds up to 152 bytes, and flags sits at offset 76. Static assertions pin the size and the offsets of flags and shortLabel, because a host allocates this memory and reads it by offset. The header treats its own records the same way.

The test for a switch should exist only once. If I copied the expression into the new answer, the standard and the vendor-specific replies could drift apart after a later change. I move it into a small helper, HasTwoStates, with the same comparison: a toggle, or an integer or choice parameter whose range is narrower than 1.5. VendorSpecific then calls the helper after the same null check, and its return values stay the same. Both helpers are free functions because a new private member would need a declaration in the class header.

For a switch I set only the switch flag. Integer and choice parameters with a wider range get two flags, one for the integer minimum and maximum and one for integer steps. The bounds are minValue and maxValue rounded to the nearest whole number, and the ordinary step is 1. The record also has a field for a large step, which a host may use for a coarse movement. I fill it with a tenth of the range, cut to a whole number and never below 1, so that it is useful on a long range and harmless on a short one.

Continuous parameters get their names but no flags. The record could carry a float step, but the host works in unit positions from 0 to 1, and PluginParam relates those positions to plain values by a power curve. With a curve exponent other than 1, one plain step covers a different unit distance at each position, so a single number would mislead. Leaving the float-step flag clear tells the host that no such claim is made, while the answer is still 1 because the labels are valid.

Take an integer parameter named "Sweep Rate" with a range of 1 to 12. Today the request probably returns 0 and writes nothing. With the new case it returns 1, the label is "Sweep Rate", and the short label is cut to "Sweep R", which is seven characters and the terminator. The flags are 2 plus 8, so 10, the bounds are 1 and 12, and the step is 1. A tenth of the range is 1.1, so the large step is 1 as well. With a range of 0 to 100 the large step would be 10.

Now take a choice parameter with a range of 0 to 1. The vendor-specific query answers kVendorAnswer today, because the difference of 1 is below 1.5, and it still does so through the helper. The standard request returns 1 with flags equal to 1 and leaves the integer fields at 0, since no flag announces them. The whole record is cleared before it is filled, so a host never mistakes leftover bytes in its own memory for an answer.

A null record pointer or an index without a parameter returns 0 and writes nothing. The range is reported in plain values, in the order in which the parameter stores them. If a parameter stored its larger bound first, the host would see that order, while the large step would still be positive because it uses the absolute difference. Whether any effect defines such a range still has to be checked.

A test should send the opcode for a toggle, a two-value choice, a wider integer range and a continuous parameter, and compare the flags, bounds, steps and both labels. It should start with a record full of non-zero bytes to pin down the clearing. It should also check that a null pointer and an index out of range return 0, and that the vendor-specific switch query agrees with the switch flag for each of these parameters.

@@ -1,6 +1,7 @@
 // The dispatcher: every VST 2.4 opcode a host sends, mapped onto the core.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,34 @@
 constexpr VstInt32 kVendorScaleHost = 0x50726553;    // 'PreS'
 constexpr VstIntPtr kVendorScaleValue = 0x41654373;  // 'AeCs'
 
+// Bits of VstParameterProperties::flags.
+constexpr VstInt32 kVstParameterIsSwitch = 1;
+constexpr VstInt32 kVstParameterUsesIntegerMinMax = 2;
+constexpr VstInt32 kVstParameterUsesIntStep = 8;
+
+// The host's record for effGetParameterProperties; the ABI fixes its layout.
+struct VstParameterProperties {
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[kVstMaxLabelLen];
+    VstInt32 flags;
+    VstInt32 minInteger;
+    VstInt32 maxInteger;
+    VstInt32 stepInteger;
+    VstInt32 largeStepInteger;
+    char shortLabel[kVstMaxShortLabelLen];
+    std::int16_t displayIndex;
+    std::int16_t category;
+    std::int16_t numParametersInCategory;
+    std::int16_t reserved;
+    char categoryLabel[kVstMaxCategLabelLen];
+    char future[16];
+};
+static_assert(sizeof(VstParameterProperties) == 152);
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+
 // A SysEx record is read only when the size its host declares reaches past the dump
 // pointer. Hosts count that size either over the whole 48-byte record or, as older
 // ones do, without type and byteSize; both pass, while an event of the common 32
@@ -26,6 +55,31 @@
 
 char* Text(void* ptr) {
     return static_cast<char*>(ptr);
+}
+
+// Whether a parameter is a switch, by its kind or by its range.
+bool HasTwoStates(const PluginParam& param) {
+    return param.kind == KindToggle ||
+           ((param.kind == KindInteger || param.kind == KindChoice) &&
+            std::fabs(param.maxValue - param.minValue) < 1.5);
+}
+
+// A continuous parameter gets its names only: on a curve, one step has no fixed size
+// in the unit positions the host works with.
+void FillParameterProperties(const PluginParam& param, VstParameterProperties& properties) {
+    properties = {};
+    CopyText(properties.label, kVstMaxLabelLen, param.Name());
+    CopyText(properties.shortLabel, kVstMaxShortLabelLen, param.Name());
+    if (HasTwoStates(param)) {
+        properties.flags = kVstParameterIsSwitch;
+    } else if (param.kind == KindInteger || param.kind == KindChoice) {
+        properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+        properties.minInteger = static_cast<VstInt32>(std::lround(param.minValue));
+        properties.maxInteger = static_cast<VstInt32>(std::lround(param.maxValue));
+        properties.stepInteger = 1;
+        const double tenth = std::fabs(param.maxValue - param.minValue) / 10.0;
+        properties.largeStepInteger = tenth < 1.0 ? 1 : static_cast<VstInt32>(tenth);
+    }
 }
 
 }  // namespace
@@ -216,6 +270,10 @@
             return VendorSpecific(index, value, ptr, opt);
         case effCanDo:
             return CanDo(static_cast<const char*>(ptr));
+        case effGetParameterProperties:
+            if (ptr == nullptr || param == nullptr) return 0;
+            FillParameterProperties(*param, *static_cast<VstParameterProperties*>(ptr));
+            return 1;
         case effGetVstVersion:
             return 2400;
         case effGetMidiKeyName: {
@@ -299,13 +357,9 @@
                 param->FormatValue(opt, true, Text(ptr), kVstMaxParamStrLen);
             }
             return kVendorAnswer;
-        case effGetParamName: {
+        case effGetParamName:
             if (param == nullptr) return 0;
-            const bool twoStates = param->kind == KindToggle ||
-                                   ((param->kind == KindInteger || param->kind == KindChoice) &&
-                                    std::fabs(param->maxValue - param->minValue) < 1.5);
-            return twoStates ? kVendorAnswer : 0;
-        }
+            return HasTwoStates(*param) ? kVendorAnswer : 0;
         case effString2Parameter: {
             if (ptr == nullptr || param == nullptr) return 0;
             if (Text(ptr)[0] == '\0') return kVendorAnswer;
